The certificate builder in the logo tests makes every caller pick a length form by hand. If the address is too long for that form, the length is cut silently. The certificate is then malformed by accident, and a case that expects no logo could pass for the wrong reason.

Let a test leave the form out and get the shortest one that holds the address, and make a form that is too small fail the test. Naming a form must still work as today. Also cover extraction for addresses just below and just above the points where the form changes.

`certificateWith` writes the length of `address` in whichever `LengthForm` the caller names. Its comment admits the weakness: the one-byte form suits up to 127 bytes, `byte81` up to 255 and `byte82` up to 65535, and the casts cut anything larger without warning. The limits therefore exist only in prose, and whoever writes a case has to work out the address size first. That is awkward when the address is base64 of compressed data, because its size isn't apparent from the test.

A wrong choice does real harm because the result is still a plausible byte sequence. Take an address of 130 characters with `LengthForm::oneByte`. The cast writes 0x82, which in DER isn't a length at all but an announcement that two length bytes follow. With 258 characters and `LengthForm::byte81`, the cast leaves 2, so the string claims to be two bytes long. `extractLogo` is documented to return none for malformed data, so a negative case built this way would probably pass without ever reaching the condition it is meant to test.

I want two things from the helper: a way to leave the form out, and a visible failure when a named form can't hold the length. Both need the same limits, so I put them in one function, `largestLength`, and let `shortestForm` ask it about `oneByte` and `byte81` in turn before falling back to `byte82`. The comment beside the enum can then stop warning about silent truncation and simply say what each form holds.

Leaving the form out becomes a one-argument overload of `certificateWith` that forwards to the existing function. I prefer this to a fourth enumerator meaning "automatic", because the switch over `form` would then need a branch for a value that isn't an encoding. Removing the parameter altogether is no option either, since a test must be able to name a form that isn't the shortest. DER asks for the shortest form, but checking how the reader handles the others is a legitimate use, and those calls keep their exact bytes.

The size check goes at the start of the helper, right after `n` is known, as an `EXPECT_LE` against `largestLength(form)`. The helper returns `Bytes`, so a fatal `ASSERT_` macro wouldn't compile there, while the non-fatal one does, and it marks the running test as failed. It also covers the automatic path: an address above 65535 characters gets `byte82` from `shortestForm` and then fails the check instead of being cut silently. Two length bytes can express nothing larger, and I see no need for a longer form, because a large logo arrives compressed.

For the new test I need addresses close to the limits. The prefix "data:image/svg+xml;base64," takes 26 characters and padded base64 grows in steps of four, so 127 and 255 themselves can't be hit with it. The nearest lengths are 126 and 130 around the first limit, and 254 and 258 around the second. SVG texts of 75, 78, 171 and 174 bytes give exactly these, since each size is a multiple of three and encodes without padding.

The test should pin down both the choice and the round trip. The choice shows in the total size: nine bytes stand before the string and four after it, and the tag with its length takes 2, 3, 3 and 4 bytes for the four addresses. If `shortestForm` chose too long a form for 126 characters, the logo might still be extracted, but the total would be off by at least one. Comparing the extracted text with the SVG then shows that the reader handles each header. I also assert the address length first, so that a mistake in the arithmetic is reported as such.

The size-limit test is the natural first user of the overload. It packs an SVG of 256000 or 256001 bytes and currently names `LengthForm::byte82`, although the compressed length is incidental to what it checks. Without the form, the helper measures the address itself, and the expectations on `packed` and `isSafeLogo` stay as they are.

@@ -81,15 +81,39 @@
     return out;
 }
 
-// The one-byte form suits up to 127 bytes, byte81 up to 255 and byte82 up to 65535. The casts in
-// certificateWith cut a larger length without warning, so the caller must choose a form that fits.
+// How the length of a string is written: in the tag's next byte, or in one or two bytes after 0x81
+// or 0x82.
 enum class LengthForm { oneByte, byte81, byte82 };
+
+std::size_t largestLength(LengthForm form) {
+    switch (form) {
+    case LengthForm::oneByte:
+        return 127;
+    case LengthForm::byte81:
+        return 255;
+    case LengthForm::byte82:
+        return 65535;
+    }
+    return 0;
+}
+
+// The form DER asks for. Sizes above 65535 fit no form here; certificateWith reports them.
+LengthForm shortestForm(std::size_t size) {
+    for (const LengthForm form : {LengthForm::oneByte, LengthForm::byte81}) {
+        if (size <= largestLength(form)) {
+            return form;
+        }
+    }
+    return LengthForm::byte82;
+}
 
 // Certificate-like bytes holding `address` as an IA5String with the given length form.
 Bytes certificateWith(const std::string& address, LengthForm form) {
     // Nine bytes stand before the string, so its tag is at index 9, which a test below overwrites.
     Bytes out = {0x30, 0x82, 0x00, 0x00, 0xA0, 0x03, 0x02, 0x01, 0x02};
     const std::size_t n = address.size();
+    // The casts below would cut a larger length and give a malformed string by accident.
+    EXPECT_LE(n, largestLength(form)) << "the address does not fit the length form";
     switch (form) {
     case LengthForm::oneByte:
         out.insert(out.end(), {0x16, static_cast<std::uint8_t>(n)});
@@ -108,6 +132,11 @@
     // below counts on there being four.
     out.insert(out.end(), {0x30, 0x0d, 0x06, 0x09});
     return out;
+}
+
+// The same with the shortest length form that holds the address.
+Bytes certificateWith(const std::string& address) {
+    return certificateWith(address, shortestForm(address.size()));
 }
 
 const std::string smallSvg =
@@ -167,6 +196,28 @@
     }
 }
 
+TEST(LogoSvgExtract, ShortestLengthForm) {
+    struct Case {
+        std::size_t svgSize;
+        std::size_t addressSize;
+        std::size_t headerSize; // the tag and the length
+    };
+    // The prefix takes 26 characters and base64 grows in steps of four, so these are the address
+    // lengths nearest to 127 and 255 on either side.
+    for (const auto& c : std::vector<Case>{{75, 126, 2}, {78, 130, 3}, {171, 254, 3}, {174, 258, 4}}) {
+        SCOPED_TRACE(c.addressSize);
+        const std::string svg = "<svg>" + std::string(c.svgSize - 11, ' ') + "</svg>";
+        const std::string address = "data:image/svg+xml;base64," + base64(toBytes(svg));
+        ASSERT_EQ(address.size(), c.addressSize);
+        const Bytes certificate = certificateWith(address);
+        // Nine bytes stand before the string and four after it.
+        EXPECT_EQ(certificate.size(), 9 + c.headerSize + c.addressSize + 4);
+        const auto logo = MarkCertificate::extractLogo(certificate);
+        ASSERT_TRUE(logo.has_value());
+        EXPECT_EQ(std::string(logo->begin(), logo->end()), svg);
+    }
+}
+
 TEST(LogoSvgExtract, MalformedHeadersAndBounds) {
     const std::string address = "data:image/svg+xml;base64,PHN2Zz48L3N2Zz4=";
     Bytes tooLong = certificateWith(address, LengthForm::byte81);
@@ -208,7 +259,7 @@
         const Bytes svg = svgOfSize(size);
         // a string holds at most 65535 bytes, so a logo this large comes compressed
         const auto packed = MarkCertificate::extractLogo(
-            certificateWith("data:image/svg+xml;base64," + base64(gzipped(svg)), LengthForm::byte82));
+            certificateWith("data:image/svg+xml;base64," + base64(gzipped(svg))));
         EXPECT_EQ(packed.has_value(), accepted);
         EXPECT_EQ(MarkCertificate::isSafeLogo(svg), accepted);
     }
